The macro expansion tests check the ten folder macros with relative mode on only, and the run-time macros are not checked as a group. Check both groups at the start of a path with relative mode on and off, and make the test fail if the program's folder macro list changes length, so a new macro cannot go untested.

The loop over `macros` calls `ExpandPathMacros` with `true` and never with `false`. A folder macro that stopped being replaced outside relative mode would therefore get past this loop. The pairs are also written out by hand, and nothing compares their number with `kFolderMacros` in `folders.h`, so an eleventh macro could be added there without any failure here. The run-time macros have a list of their own in the same header, `kRunTimeMacros`, but no loop follows it.

I keep the handwritten pairs instead of iterating over `kFolderMacros`. If the test took its pairs from the program's own table, a macro mapped to the wrong folder would agree with itself and pass. Comparing the two sizes keeps the expectation independent and still reports a forgotten pair. For the run-time macros this concern does not arise, because the expected value is simply the input text. There I can loop over `kRunTimeMacros` directly, and a later addition is covered automatically.

Take `%Fonts%Sub`. The present loop checks it with `true` and expects `GetFolderPath(Folder::Fonts) + "Sub"`. The new loop expects the same text with `true` and with `false`, because a leading macro keeps the Program Files prefix away and the replacement itself does not depend on the mode. For `%ProgDir%Data`, the new loop expects exactly `%ProgDir%Data` in both modes: the macro is not a folder macro, so it is left alone, and the leading macro again prevents the prefix.

A folder that is not found still works in both modes, because its macro vanishes and `Sub` remains on both sides of the comparison. I put the run-time macros only at the start of the path, since that is the position where both modes must give the same result. The failure messages name the macro and mark relative mode in the way the case table already does, so a failure in one mode can be told from a failure in the other. `std::size` is available through `<string>`, so no further include is needed.

@@ -64,6 +64,15 @@
     EXPECT_EQ(ExpandPathMacros(c.path, c.relative), c.expected)
         << c.path << (c.relative ? " (relative)" : "");
   }
+  // The run-time macros are known only once the installation runs. Until then they stay as they
+  // are, and like any leading macro they keep the prefix away.
+  for (const char* macro : kRunTimeMacros) {
+    const std::string path = std::string(macro) + "Data";
+    for (bool relative : {true, false}) {
+      EXPECT_EQ(ExpandPathMacros(path, relative), path)
+          << path << (relative ? " (relative)" : "");
+    }
+  }
 }
 
 TEST_F(FolderMacrosTest, ExpansionReplacesEachOfTheTenMacros) {
@@ -76,11 +85,16 @@
       {"%QuickLaunch%", Folder::QuickLaunch},   {"%MyDocuments%", Folder::MyDocuments},
       {"%PureBasic%", Folder::DevelopmentEnvironment}, {"%Fonts%", Folder::Fonts},
   };
+  // A macro added to the list in folders.h needs its pair here as well.
+  EXPECT_EQ(std::size(macros), std::size(kFolderMacros));
   for (const auto& [macro, folder] : macros) {
     // The added Sub keeps the check meaningful for a folder that is not found: its macro must
-    // vanish and leave just Sub.
-    EXPECT_EQ(ExpandPathMacros(std::string(macro) + "Sub", true), GetFolderPath(folder) + "Sub")
-        << macro;
+    // vanish and leave just Sub. A leading macro gets no prefix, so both modes agree.
+    const std::string expected = GetFolderPath(folder) + "Sub";
+    for (bool relative : {true, false}) {
+      EXPECT_EQ(ExpandPathMacros(std::string(macro) + "Sub", relative), expected)
+          << macro << (relative ? " (relative)" : "");
+    }
   }
 }
 
